The browse checks hold the printed rows to the catalogue only by how many there are. The full comparison is with an in-process session, which can share a mistake with the program. A listing of the wrong page with the same number of rows therefore passes. The check on a page cut at 10,000 rows does not say which rows were kept, and the details check takes whatever book a row links to. Printed rows should be held to the books the catalogue lists, in listing order, across the pages of a multi-page category too.

The browse test builds `expected` from `session.rows()` and compares it with the lines the program prints. That comparison covers every cell, but it is relative: it shows that the program and an in-process session agree, not that either of them is right. The two sides probably run the same listing code underneath, so a mistake in that code appears on both sides and cancels out.

The one independent check there is `expected.size()` against the size of the catalogue's page. It is weak, because a listing page holds ten books and every page but a category's last one is full. A count of ten says nothing about which ten books they are, so the catalogue is hardly used as the authority it is meant to be.

Take source 1, category 0 and page 2 as an example. The catalogue gives that category 365 books on 37 pages, so page 1 and page 2 both hold ten. Suppose a fault makes the shared code list page 1 whatever page is asked for. Then `lines(run.out)` equals `expected`, the size check compares 10 with 10, and this case passes on the wrong page. Once book numbers are compared as well, the ten numbers of page 1 stand against the ten of page 2, and the test fails.

The details test has the same hole in another form. It takes the number from a row's link, looks that book up, and judges the cover by the book it found. The only demands are that there are ten rows, that `findBook` returns something, and that the books found show at least three cover kinds. Ten rows for ten other books of the source could satisfy all three, since each row is measured against the book it names itself.

The cut page is the third case. The test asks for 10000 printed lines and for the status text that says only the first 10000 were listed. It never looks at the rows, so the word "first" goes unchecked. The page it serves starts with one book 10001 times, followed by the page's nine other books, which makes 10010 entries. If the program kept the last 10000 entries, it would print the first book 9991 times and then the nine others, and the count would still be 10000.

What I want to compare is the identity of each book. The link already carries it: cells 6 and 7 joined give the book's address, and the last path segment starts with its number. The details test relies on this for sources 0, 1 and 2 today, so I am not assuming anything new about the rows. The catalogue's `Book` has the same number as `id`, and `categoryPage` returns the books of a page in listing order.

I considered comparing titles and authors with the catalogue instead. That would need a conversion from GBK and a decision on how each source cleans its texts, and two books may share a title. The number is unique within a source and needs no conversion. The texts are still covered by the existing comparison with the session, so the two checks complement each other.

Taking the link apart is currently written inline in the details loop, in several steps with an index that is found in one string and applied to another. Four more places now need the number, so I move that work into `linkOfRow`, which returns the root and the number. For ROOT + "/post/" and "1001" it gives ROOT and 1001, as the inline code does. Cutting the root out of the joined link gives the same text as cutting it out of cell 6, because the link begins with that cell.

Two small functions sit on top of it. `numbersOfLines` turns printed lines into numbers in printed order, and `numbersOnPage` does the same for a catalogue page. Comparing two vectors of `int` checks count, membership and order at once, and a failure prints both sequences in a readable form. I keep the existing size checks, because they fail with a simpler message when the count itself is off.

The page text "abc" needs some care. `std::atoi` turns it into 0, so the catalogue is asked for page 0, and the present size check already depends on that answer. The number check uses the same `page` value. If both sides are empty, as they probably are for a page that cannot be fetched, two empty vectors compare equal. The comment beside it speaks only of the row count, so it has to change to speak of the rows.

Checking single pages still leaves the relation between pages untested, so I also want a test that walks a whole category. It uses one category of more than one page for each of sources 0, 1 and 2, leaves out `--page` for the first page and passes the number for the later ones. The numbers printed over all pages must equal the category's `bookIds`. For source 1, category 4, that is 21 books on three pages: ten, ten and one. If page 2 repeated page 1, there would still be 21 numbers, but the first ten would appear twice and the comparison would fail.

I leave out `--page 1` in that walk on purpose. A site may give its first listing page an address without a number, and whether a numbered address for it exists as well still has to be checked. The run without `--page` is how the browse test already reaches page 1. The number of pages comes from `categoryPageCount`, so the test does not repeat a figure that the catalogue owns.

For the cut page I check two things once the count is known to be 10000. All the rows must equal the first row, and every number must be the category's first `bookIds` entry. The first check catches a row damaged somewhere in the middle, and the second rules out 10000 equal rows of some other book. The count has to be an `ASSERT_EQ` here, because `rows.front()` on an empty vector would be undefined behaviour.

In the details test, one comparison right after the ten-row check is enough. Each row's position is then tied to the catalogue before the loop starts, and the lookup inside the loop can stay as it is with its `ASSERT_NE`. The cover expectations keep using the root and the book's id with the same values as before. All of this concerns only what the tests demand, and it expects nothing of the program beyond the listing order that the catalogue defines.

@@ -42,6 +42,38 @@
     nlohmann::json cells = nlohmann::json::array();
     for (const std::string& cell : row) cells.push_back(text::utf8FromGbk(cell));
     return cells.dump();
+}
+
+// What a row's link says: cells 6 and 7 together form the book's link, and the last path segment
+// starts with its number. For example, ROOT + "/post/" and "1001" give root ROOT and number 1001.
+struct RowLink {
+    std::string root;  // scheme, host and port
+    int number = 0;
+};
+
+RowLink linkOfRow(const nlohmann::json& row) {
+    const std::string link = row.at(6).get<std::string>() + row.at(7).get<std::string>();
+    const std::string lastSegment = link.substr(link.find_last_of('/') + 1);
+    RowLink parts;
+    // The root ends at the first slash after "//".
+    parts.root = link.substr(0, link.find('/', link.find("//") + 2));
+    parts.number = std::atoi(lastSegment.c_str());
+    return parts;
+}
+
+// The numbers of the books that printed rows link to, in printed order.
+std::vector<int> numbersOfLines(const std::vector<std::string>& rows) {
+    std::vector<int> numbers;
+    for (const std::string& row : rows) numbers.push_back(linkOfRow(nlohmann::json::parse(row)).number);
+    return numbers;
+}
+
+// The numbers of the books the catalogue has on a listing page, in listing order.
+std::vector<int> numbersOnPage(int source, int category, int page) {
+    std::vector<int> numbers;
+    for (const sites::Book* book : sites::Catalogue::get().categoryPage(source, category, page))
+        numbers.push_back(book->id);
+    return numbers;
 }
 
 // Each case gives a source, a category, the --page text if any, the page count expected on stderr,
@@ -83,9 +115,40 @@
         std::vector<std::string> expected;
         for (const auto& row : session.rows()) expected.push_back(rowLine(row));
         EXPECT_EQ(lines(run.out), expected);
-        // For "abc", atoi gives 0, so the row count is checked against the catalogue's page 0.
+        // A mistake that the program and the session share passes the comparison above, so the rows
+        // are also checked against the catalogue: their count, and which books they are. For "abc",
+        // atoi gives 0, so that is the catalogue's page 0.
         const int page = c.page ? std::atoi(c.page) : 1;
         EXPECT_EQ(expected.size(), sites::Catalogue::get().categoryPage(c.source, c.category, page).size());
+        EXPECT_EQ(numbersOfLines(lines(run.out)), numbersOnPage(c.source, c.category, page));
+    }
+}
+
+// The listing pages of a category, one run each, print all its books in listing order: no page
+// repeats another or leaves a book out.
+TEST_F(BrowseAndDetailsCommands, PagesOfACategoryTogetherPrintItsBooks) {
+    struct Case {
+        int source, category;
+    };
+    // One category of more than one page for each source.
+    const Case cases[] = {{0, 3}, {1, 4}, {2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + "/" + std::to_string(c.category));
+        const int pages = sites::Catalogue::get().categoryPageCount(c.source, c.category);
+        ASSERT_GT(pages, 1);
+        std::vector<int> printed;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            std::vector<std::string> arguments = {"browse", "--source", std::to_string(c.source), "--category",
+                                                  std::to_string(c.category)};
+            // The first page is the one browse prints without --page.
+            if (page > 1) arguments.insert(arguments.end(), {"--page", std::to_string(page)});
+            const ProgramRun run = runProgram(withRoots(arguments));
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            const std::vector<int> numbers = numbersOfLines(lines(run.out));
+            printed.insert(printed.end(), numbers.begin(), numbers.end());
+        }
+        EXPECT_EQ(printed, sites::Catalogue::get().categories(c.source)[c.category].bookIds);
     }
 }
 
@@ -100,6 +163,8 @@
         ASSERT_EQ(browse.exitCode, 0) << browse.err;
         const auto rows = lines(browse.out);
         ASSERT_EQ(rows.size(), 10u);
+        // Below, each row is judged by the book it links to; here, that it is the page's own book.
+        EXPECT_EQ(numbersOfLines(rows), numbersOnPage(source, 0, 1));
         std::set<sites::CoverKind> kinds;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i]);
@@ -124,19 +189,12 @@
             EXPECT_EQ(details["author"], row[2]);
             EXPECT_EQ(details["introduction"], row[0]) << "a listing's introduction is already clean";
 
-            // Cells 6 and 7 together form the book's link, and the last path segment is its
-            // number. For example, ROOT + "/post/" and "1001" give path "/post/1001" and number
-            // "1001".
-            const std::string link = row[6].get<std::string>() + row[7].get<std::string>();
-            const std::string path = link.substr(link.find('/', link.find("//") + 2));
-            const std::string number = path.substr(path.find_last_of('/') + 1);
-            const sites::Book* book = sites::Catalogue::get().findBook(source, std::atoi(number.c_str()));
+            const RowLink link = linkOfRow(row);
+            const sites::Book* book = sites::Catalogue::get().findBook(source, link.number);
             ASSERT_NE(book, nullptr);
             kinds.insert(book->cover);
             const auto& cover = details["cover"];
-            // The root is cell 6 up to the first slash after "//", which is scheme, host and port.
-            // The index is found in link but applies to cell 6 because link starts with it.
-            const std::string root = row[6].get<std::string>().substr(0, link.find('/', link.find("//") + 2));
+            const std::string& root = link.root;
             const std::string id = std::to_string(book->id);
             // The expected cover object follows the catalogue's cover kind for that book.
             switch (book->cover) {
@@ -243,7 +301,12 @@
     // The page count still matches the catalogue's, and one status line reports the cut.
     EXPECT_EQ(run.err, "pages: " + std::to_string(sites::Catalogue::get().categoryPageCount(0, 0)) +
                            "\nstatus: （有页面超过 10000 条，只列出前 10000 条）\n");
-    EXPECT_EQ(lines(run.out).size(), 10000u);
+    const auto rows = lines(run.out);
+    ASSERT_EQ(rows.size(), 10000u);
+    // The page's 10010 entries start with its first book 10001 times, so the first 10000 rows are
+    // that book alone. Any of the nine other books would mean that other rows were kept.
+    EXPECT_EQ(rows, std::vector<std::string>(rows.size(), rows.front()));
+    EXPECT_EQ(numbersOfLines(rows), std::vector<int>(rows.size(), category.bookIds.front()));
 }
 
 // Every case must exit 2, print nothing on stdout and one stderr line starting "kestrune: ". The
